A key wait with the window display can be slow to answer, or never answer. When window events queue up, as when its edge is dragged, every resize or expose event draws the screen, so a key or close behind them waits. If the console has no descriptor to watch, its keys go unnoticed until the window gets an event. If SDL's event wait fails, the loop spins. Keys typed into a window that has since closed are not handed over. Draw once per batch of events, notice the console's keys promptly, don't spin on failure, and deliver the held keys.

The key wait is the one time when the display has to serve two inputs by itself: the window's events and the console's keys. I see four situations in which WaitForKeys or the event handling it relies on does this badly. Three of them share a symptom, a wait that does not answer when it should, and I treat all four as one problem.

The first is drawing. HandleEvent calls Show itself for each SDL_WINDOWEVENT_EXPOSED and each SDL_WINDOWEVENT_SIZE_CHANGED, and PumpEvents handles events one after another until SDL_PollEvent has no more. Dragging a window's edge produces many of these events, and each marks the window as exposed, so each Show sends the whole picture again. On a large window that is the expensive path, and all but the last of those pictures are out of date before anyone looks at them. A key press or a close request queued behind them is not handled until they are all drawn.

Suppose three size changes are queued while the program waits. Today SDL_WaitEvent returns the first, HandleEvent draws it, and the next PumpEvents draws for the second and the third: three calls to Show. If the same three are found by Present instead, there are four, because Present calls Show after PumpEvents anyway. With drawing taken out of HandleEvent, both paths call Show once after the queue is empty.

That works without any new state. ScreenWindow already remembers that it was exposed until the next present, so HandleEvent only has to call Resized and Exposed. Present already ends with Show. The wait loop needs its own Show straight after PumpEvents, placed before the loop can return with a key, so an uncovered window is repaired even when a key arrives in the same batch.

The alternative is to track whether a batch contained such an event and draw only then. PumpEvents returns nothing, and the event that ends SDL_WaitEvent is handled outside it, so the flag would have to be a member of the class or be threaded through both paths. Calling Show on every pass is simpler. Its cost is taking the screen, a comparison of 64,000 bytes, and a present sends nothing to the desktop when nothing changed. The loop normally passes only when something has woken it, so I accept that cost.

The second situation is a console for which KeyFdOf gives -1. The loop asks it once with a timeout of 0, and when no key is there it goes to SDL_WaitEvent with no input watch running. Nothing then connects the console's input to the sleep. If the key 'q' arrives 50 ms into the wait and nobody touches the window, the key stays unread until some window event happens to come, which may be never.

The third is a failure of SDL_WaitEvent. When it does not return 1, got is false, no event is handled, and the loop goes straight round to the same call. If the failure persists and returns at once, the wait uses a whole processor core while appearing to do nothing.

Both have the same remedy. When there is no descriptor, or when SDL could not wait, the loop lets the console do the waiting for a short turn with kConsoleTurnMs, 20 ms, and then goes round to take the window's events. In the 'q' example the key falls in the third turn, the following pass finds keys not empty, and the wait returns true. I considered SDL's own wait with a timeout, but SDL's functions are reached here through a fixed list of loaded pointers that does not include it, and the console's WaitKeys already accepts a limit. Where a descriptor exists and SDL works, the sleep is still in SDL_WaitEvent with the input watch, so the usual case gains no polling.

I deliberately ignore the result of that timed WaitKeys. If the input ends during the turn, the next pass first collects whatever was typed into the window, and then the console's WaitKeys with a timeout of 0 reports the end again and the existing return decides. Returning directly from the turn would skip keys that arrived in the window during the same 20 ms.

The fourth situation is the branch for no window. It goes directly to console.WaitKeys with no limit and never looks at typed_. If 'x' was typed ahead into the window and the window has closed since, the key is still held in typed_ while the program blocks for another one. The emulated PC's keyboard buffer does not forget keys at a mode switch, so the branch should hand over what typed_ holds and return true, and wait on the console only when it is empty. The loop does the same transfer, so a small helper, MoveKeys, serves both. When no window ever opened, typed_ should be empty and the branch behaves as before.

Some things stay as they are. A close still calls EndNow immediately from HandleEvent, ahead of any drawing. A console whose input has ended still ends the wait in the loop even though the window is open; that rule is stated in the code and I leave it alone. The comment about drawing while the program waits moves to the loop, where it is now true, and PumpEvents says that it draws nothing, since anyone calling it in future has to follow it with Show.

Tests should cover each situation separately. One can queue several exposed events followed by a key, and check that frames_shown rises by no more than one and the key is returned. Another can use a console without a descriptor that delivers a key after a delay, with no window event, and check that the wait returns it. A third can type into the window, switch back to text mode and check that the next wait gets that key. The SDL_WaitEvent failure is harder to provoke, though the function is reached through a pointer, so a test could probably substitute one that returns 0 and count the calls.

@@ -25,6 +25,16 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && name == asked;
+}
+
+// How long a key wait stays with the console before it takes the window's events again, where
+// SDL cannot wait for both: short enough that neither a key nor a redraw seems late.
+constexpr int kConsoleTurnMs = 20;
+
+// Moves the keys held in from to the end of to, in order.
+void MoveKeys(pc::KeyBuffer& from, pc::KeyBuffer& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
 void WindowDisplay::Present(vga::ScreenSource& screen) {
   source_ = &screen;
   // Presents come at every refresh while the program runs: the moment to take the window's
-  // events, so keys are buffered and a close is noticed at once.
+  // events, so keys are buffered and a close is noticed at once. What they uncovered or resized
+  // is drawn with the frame.
   PumpEvents();
   Show();
 }
@@ -100,6 +111,7 @@
 }
 
 void WindowDisplay::PumpEvents() {
+  // Draws nothing: the caller shows the screen once, after the last of the events.
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) HandleEvent(event);
 }
@@ -110,14 +122,14 @@
       EndNow();
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) EndNow();
-      // While the program waits nothing else draws: a window uncovered or resized is drawn here.
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && screen_) {
+      if (!screen_) break;
+      // Only noted here, not drawn: a window dragged by its edge sends many of these at a time,
+      // and one drawing after the last of them shows all that the others would.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         screen_->Resized();
-      }
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (screen_) screen_->Exposed();
-        Show();
+        screen_->Exposed();
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        screen_->Exposed();
       }
       break;
     case SDL_KEYDOWN:
@@ -141,11 +153,18 @@
 bool WindowDisplay::WaitForKeys(pc::Console& console, pc::KeyBuffer& keys,
                                 vga::ScreenSource& screen) {
   source_ = &screen;
-  if (!screen_) return console.WaitKeys(keys, -1);  // no window: the terminal's keys alone
+  if (!screen_) {
+    // No window: the keys typed into it before it closed, or else the terminal's keys alone.
+    if (typed_.empty()) return console.WaitKeys(keys, -1);
+    MoveKeys(typed_, keys);
+    return true;
+  }
   for (;;) {
     PumpEvents();
-    keys.insert(keys.end(), typed_.begin(), typed_.end());
-    typed_.clear();
+    // While the program waits nothing else draws: a window uncovered or resized is drawn here,
+    // once for all the events taken. Where nothing changed, nothing is sent to the desktop.
+    Show();
+    MoveKeys(typed_, keys);
     // The terminal's keys, without waiting. When its input has ended the wait ends too, as it
     // does without the window.
     if (!console.WaitKeys(keys, 0)) return !keys.empty();
@@ -153,11 +172,20 @@
 
     // Sleep until the window has an event or the terminal has input.
     const int fd = KeyFdOf(console);
-    if (fd >= 0) input_watch_.Start(fd);
-    SDL_Event event;
-    const bool got = SDL_WaitEvent(&event) == 1;
-    if (fd >= 0) input_watch_.Stop();
-    if (got) HandleEvent(event);
+    if (fd >= 0) {
+      input_watch_.Start(fd);
+      SDL_Event event;
+      const bool got = SDL_WaitEvent(&event) == 1;
+      input_watch_.Stop();
+      if (got) {
+        HandleEvent(event);
+        continue;
+      }
+    }
+    // The console has no descriptor to watch, or SDL could not wait: the console waits for a
+    // short turn, and the window's events are taken between turns. Should its input end
+    // meanwhile, the next pass finds that out, after the window's last keys.
+    console.WaitKeys(keys, kConsoleTurnMs);
   }
 }
 
